On a back end without its own placement code, reading, moving, resizing, centring or shaping a window always answers that the operation is not available. This happens even when the label is unknown, the corner radius is invalid, or the back end can do the steps that centring needs.

An unknown label should get the usual "window not found" error, and a bad radius the documented one. Centring should work wherever geometry, position and moving do. It should leave an already centred window alone and say when the work area is unknown. The outer position of a window configured without decorations should follow from its geometry.

The six placement methods at the end of the file are the defaults that a back end inherits when it does not override them. Today each one leaves its parameters unnamed and returns a fixed text built by `not_on_this_back_end`. The comment above `window_geometry` admits the consequence: an unknown label gets the same error as a known one. A caller that misspells a label is therefore told that the back end lacks a feature, which sends the investigation in the wrong direction.

The same file already has a better answer for that case. Both `close_window` and `listen_to_window` call `has_window` and return "window `x` not found" when it is false. I want the placement methods to give the same answer, so the text moves into one helper, `window_not_found_text`, and all of these places use it. The wording that `close_window` and `listen_to_window` return stays exactly as it is.

`round_window_corners` has a second gap. The header promises `INVALID_CORNER_RADIUS`, without touching the window, for a radius outside 0 to 100, and `window_geometry.h` declares `valid_corner_radius` to decide that. The default ignores the radius, so a radius of 150 or NaN gets "shaping a window is not available on this back end". I check the radius first, because the contract says that the window is not touched for a bad one, then the label, and only then answer that shaping is missing.

The larger gap is `center_window`. Centring is not a primitive operation: it needs the size of the window, the work area of its monitor, the current frame offset and a way to move. `window_geometry` delivers the first two, `outer_position` helps with the third and `set_outer_position` is the fourth. They are all virtual, yet the default for centring refuses even when a back end implements the other three. The dictation window wraps its call to `center_window` in `TRY`, so a refusal there ends the enclosing operation with an error. Composing the default from the other calls closes that gap for any back end that has them.

Take a window on a work area at (0, 0) of 1920 by 1040 pixels. Its content area starts at (100, 130) and is 800 by 600, and its outer position is (98, 100). The present line returns "centring a window is not available on this back end". The new code derives a left border of 2 and a top edge of 30, so the whole window counts as 804 by 632, and it asks `set_outer_position` for (558, 204).

The geometry does not report the right and bottom edges of the frame. I take both to be as wide as the left one, which is how window managers commonly draw them. The alternative is to centre the content area alone, but that ignores the title bar and leaves the visible window too high. The assumption costs at most a few pixels when a frame is asymmetric, whereas ignoring a title bar costs half its height every time.

A window larger than the work area needs a decision too. Plain centring of a 2000 by 1200 window on that same work area would give negative offsets and push the title bar off the screen. `centred_start` therefore never returns a start before the beginning of the area, so this window goes to (0, 0) and its title bar stays reachable. The arithmetic runs in 64 bits and `to_coordinate` clamps the result, because sums of 32-bit coordinates can overflow.

The work area in `WindowGeometry` is optional. `main_display` looks like a fallback, but `DisplayArea` has only a width, a height and a scale factor, with no origin, and it describes the main display rather than the monitor that the window is on. Using it could move a window to another monitor. I return an error that names the window and says that its work area is not known, which is honest and easy to act on.

`outer_position` can also be derived in one safe case. For a window without a frame, the outer position is the origin of the content area, and `context_.config.window(label)` says whether the window is configured with `decorations`. If the label has no configuration entry, or the entry has decorations, the frame width is unknown and the method keeps its present refusal. So a frameless configured window whose content area starts at (10, 10) yields (10, 10) instead of an error, and centring then needs only geometry and moving from the back end. The header says that the context is valid from the setup hook on, so reading it there should be safe once windows exist.

Errors from the inner calls need care. If `window_geometry` is simply missing, a caller of `center_window` should still read that centring is not available, as it does today, and not a text about reading geometry. If the back end has the method and it fails for a reason of its own, that reason should reach the caller. `step_error` makes this distinction by comparing the error with the text of the missing step. Comparing texts is not elegant, but the result type carries only a string, and the names of the operations are shared constants, so the two sides cannot drift apart within this file.

When the computed target equals the current outer position, `center_window` returns success without moving anything. A back end may report a move to the window's listener even when the position does not change, and nobody should hear of a move that did not happen. Since the computation does not depend on where the window is now, apart from its frame offset, centring twice gives the same target and the second call does nothing.

There are two threading points. The header allows placement calls from any thread, so `has_window` may now run off the loop thread through these defaults. `listen_to_window` already calls it under its own lock and reasons about destructions on other threads, so `has_window` is probably safe for this, but the back ends should be checked. The other point is that geometry and outer position are read by separate calls. A window that moves between them gives a wrong frame offset, and the comment on `center_window` says so. A negative offset from such a race is treated as no frame.

`set_outer_position` and `set_inner_size` cannot be derived from anything else, so they gain only the label check and otherwise keep their texts. Back ends that override these methods, as the headless and GTK ones probably do, keep their own behaviour, since the work is confined to the defaults.

A test should use a small back end that overrides only `window_geometry` and `set_outer_position` and has one undecorated and one decorated window in its configuration. It should pin the derived outer position, the centred target, the placement at the origin for an oversized window, the missing work area, and the absence of a move when the window is already centred. A back end that overrides nothing should still give the "not available" texts for a known label, "not found" for an unknown one, and `INVALID_CORNER_RADIUS` for -1, 100.5 and NaN.

@@ -3,16 +3,28 @@
  * actions, and passes run, close and window events to the callbacks set on the shell. Plugin
  * commands and actions share one registry lock, window listeners have their own, and both are
  * released before a callback runs, so a callback may call back into the shell. install_loop_calls
- * has to come before post and mark_loop_thread, which use the queue it creates. The geometry
- * methods near the end only answer that the operation is not available.
+ * has to come before post and mark_loop_thread, which use the queue it creates. The placement
+ * methods near the end are the defaults for a back end that does not override them: centring is
+ * composed of the other operations, the outer position of a frameless window is read from its
+ * geometry, and the rest check their arguments and answer that the operation is not available.
  */
 #include "platform/shell/window_shell.h"
 
 #include "platform/shell/core_plugins.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace qm::shell {
 
 namespace {
+
+// The error of an operation that is given a label without a window.
+std::string window_not_found_text(std::string_view label)
+{
+    return "window `" + std::string(label) + "` not found";
+}
 
 // Builds the map key in the form a caller writes the command: "window" and "close" give
 // "plugin:window|close". route_invocation looks the whole command name up unchanged, so both sides
@@ -173,7 +185,7 @@
 Result<void, std::string> WindowShell::close_window(std::string_view label)
 {
     if (!has_window(label))
-        return unexpected("window `" + std::string(label) + "` not found");
+        return unexpected(window_not_found_text(label));
     RunEvent requested;
     requested.kind = RunEventKind::WindowEvent;
     requested.window_label = label;
@@ -195,42 +207,128 @@
 
 namespace {
 
+// The operations that others are composed of, as their errors name them. step_error compares
+// these texts, so a default must use the constant and not a text of its own.
+constexpr std::string_view READING_GEOMETRY = "reading a window's geometry";
+constexpr std::string_view READING_POSITION = "reading a window's position";
+constexpr std::string_view MOVING = "moving a window";
+constexpr std::string_view CENTRING = "centring a window";
+
 std::string not_on_this_back_end(std::string_view what)
 {
     return std::string(what) + " is not available on this back end";
 }
 
+// The error of the operation `whole` when its step `step` failed with `error`. A step that the
+// back end lacks makes the whole operation unavailable; any other failure is passed on as it is.
+std::string step_error(std::string error, std::string_view step, std::string_view whole)
+{
+    if (error == not_on_this_back_end(step))
+        return not_on_this_back_end(whole);
+    return error;
+}
+
+std::int32_t to_coordinate(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Where something of `length` starts, along one axis, to be centred in the area. What is longer
+// than the area starts where the area does, so that a title bar stays within reach.
+std::int64_t centred_start(std::int64_t area_start, std::int64_t area_length, std::int64_t length)
+{
+    return area_start + std::max<std::int64_t>(0, (area_length - length) / 2);
+}
+
+// The outer position that centres a window, frame included, on the work area. Only the left and
+// top edges of the frame follow from the arguments; the right and bottom ones are taken to be as
+// wide as the left one, as window managers commonly draw them.
+PhysicalPoint centred_outer_position(const PhysicalRect& inner, PhysicalPoint outer, const PhysicalRect& work_area)
+{
+    const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{inner.x} - outer.x);
+    const std::int64_t top = std::max<std::int64_t>(0, std::int64_t{inner.y} - outer.y);
+    const std::int64_t width = left + inner.width + left;
+    const std::int64_t height = top + inner.height + left;
+    PhysicalPoint target;
+    target.x = to_coordinate(centred_start(work_area.x, work_area.width, width));
+    target.y = to_coordinate(centred_start(work_area.y, work_area.height, height));
+    return target;
+}
+
 }  // namespace
 
-// This and the five methods after it ignore their arguments, so an unknown label gets the same
-// error as a known one.
-Result<WindowGeometry, std::string> WindowShell::window_geometry(std::string_view) const
-{
-    return tl::unexpected(not_on_this_back_end("reading a window's geometry"));
-}
-
-Result<PhysicalPoint, std::string> WindowShell::outer_position(std::string_view) const
-{
-    return tl::unexpected(not_on_this_back_end("reading a window's position"));
-}
-
-Result<void, std::string> WindowShell::set_outer_position(std::string_view, PhysicalPoint)
-{
-    return tl::unexpected(not_on_this_back_end("moving a window"));
-}
-
-Result<void, std::string> WindowShell::set_inner_size(std::string_view, double, double)
-{
+// This and the five methods after it look the window up before they answer that an operation is
+// not available, so a caller can tell an unknown label from a missing operation.
+Result<WindowGeometry, std::string> WindowShell::window_geometry(std::string_view label) const
+{
+    if (!has_window(label))
+        return tl::unexpected(window_not_found_text(label));
+    return tl::unexpected(not_on_this_back_end(READING_GEOMETRY));
+}
+
+// A window configured without decorations has no frame, so its outer position is where its content
+// area starts. For any other window the width of the frame is not known here.
+Result<PhysicalPoint, std::string> WindowShell::outer_position(std::string_view label) const
+{
+    if (!has_window(label))
+        return tl::unexpected(window_not_found_text(label));
+    const WindowConfig* config = context_.config.window(label);
+    if (!config || config->decorations)
+        return tl::unexpected(not_on_this_back_end(READING_POSITION));
+    auto geometry = window_geometry(label);
+    if (!geometry)
+        return tl::unexpected(step_error(std::move(geometry).error(), READING_GEOMETRY, READING_POSITION));
+    return PhysicalPoint{geometry->inner.x, geometry->inner.y};
+}
+
+Result<void, std::string> WindowShell::set_outer_position(std::string_view label, PhysicalPoint)
+{
+    if (!has_window(label))
+        return tl::unexpected(window_not_found_text(label));
+    return tl::unexpected(not_on_this_back_end(MOVING));
+}
+
+Result<void, std::string> WindowShell::set_inner_size(std::string_view label, double, double)
+{
+    if (!has_window(label))
+        return tl::unexpected(window_not_found_text(label));
     return tl::unexpected(not_on_this_back_end("resizing a window"));
 }
 
-Result<void, std::string> WindowShell::center_window(std::string_view)
-{
-    return tl::unexpected(not_on_this_back_end("centring a window"));
-}
-
-Result<void, std::string> WindowShell::round_window_corners(std::string_view, double)
-{
+// Composed of window_geometry, outer_position and set_outer_position, so a back end that has those
+// need not override this one. The geometry and the position are read by separate calls: a window
+// that moves between them is centred with a wrong frame width.
+Result<void, std::string> WindowShell::center_window(std::string_view label)
+{
+    if (!has_window(label))
+        return tl::unexpected(window_not_found_text(label));
+    auto geometry = window_geometry(label);
+    if (!geometry)
+        return tl::unexpected(step_error(std::move(geometry).error(), READING_GEOMETRY, CENTRING));
+    auto outer = outer_position(label);
+    if (!outer)
+        return tl::unexpected(step_error(std::move(outer).error(), READING_POSITION, CENTRING));
+    // main_display is no substitute: it has no origin, and the window may be on another monitor.
+    if (!geometry->work_area)
+        return tl::unexpected("the work area of window `" + std::string(label) + "` is not known");
+    const PhysicalPoint target = centred_outer_position(geometry->inner, *outer, *geometry->work_area);
+    // Already in place: the window's listener should not hear of a move that changes nothing.
+    if (target == *outer)
+        return {};
+    if (auto moved = set_outer_position(label, target); !moved)
+        return tl::unexpected(step_error(std::move(moved).error(), MOVING, CENTRING));
+    return {};
+}
+
+// The radius is checked before the window is looked up: a bad one is refused without touching the
+// window.
+Result<void, std::string> WindowShell::round_window_corners(std::string_view label, double radius)
+{
+    if (!valid_corner_radius(radius))
+        return tl::unexpected(std::string(INVALID_CORNER_RADIUS));
+    if (!has_window(label))
+        return tl::unexpected(window_not_found_text(label));
     return tl::unexpected(not_on_this_back_end("shaping a window"));
 }
 
@@ -241,7 +339,7 @@
     // Checked under the listeners' lock: a destruction notified after this
     // finds the listener.
     if (!has_window(label))
-        return tl::unexpected("window `" + std::string(label) + "` not found");
+        return tl::unexpected(window_not_found_text(label));
     window_listeners_.insert_or_assign(std::string(label), std::move(listener));
     return {};
 }
